In the box helpers, the field that keys a record is chosen again in each add, update and delete that starts from a record. If two of them ever disagree, a delete or a replacement silently misses the stored record. State each kind's key in one place that those operations share. The material and resource helpers also keep unnamed temporaries alive while they wait for the file, which GCC 12 may destroy twice, so they should wait safely. Stored keys, refusals of empty names, results and log texts must stay as they are.

The helpers in this file repeat one decision many times: which field of a record is its key in the box. `addTemplateModel` names `localDirectoryName` for the emptiness check and again for the put, `updateTemplateModel` names it for the `containsKey` check and the put, and `deleteTemplateModel` names it once more. `addTemplateHistoryModel` repeats the same pair. The share-code helpers use `localShareID` in both the add and the delete.

The choices agree today, so no record is lost. What holds them together is discipline: a comment above `addTemplateShareModel` reminds the reader that `deleteTemplateShareModel` has to use the same field. All these fields are `QString` members of the same `TemplateModel`, so the compiler accepts the wrong one. If the share delete used `localDirectoryName`, it would ask the box to delete a key that the add never used, and the shared template would stay.

Some callers depend on that agreement. The backup restore adds a list of templates and undoes them by passing the same records to `deleteTemplateModel`, and that undo works only while both helpers derive the same key. Keeping the rule in one place turns this from a convention into a property of the code.

The resource helpers show the better pattern. They already build their key in a shared function, `resourceKey`, because the key combines a prefix with the id. I want to extend that idea to the other kinds of record, including those whose key is a single field. A small struct per kind, which I call a filing, holds the record type, a static `key` function and, where an add writes a warning line, the text that starts that line.

The structs are static policies passed as a template argument. A table of function pointers and strings would also work, but it would need objects to hold the prefixes, and the resource prefix depends on the record. With a static `addedPrefix(record)`, the resource filing can choose between the `addFrame` and `addResource` texts while the other filings ignore the argument. Nothing has to be declared in the class header, because the structs live in the local namespace.

On top of the filings I need few functions. `addRecord` takes the key, applies the refusal if the filing asks for it, and calls `putLogged`. `deleteRecord` takes the key from the same filing and calls `deleted`. `updateTemplateModel` stays written out, since it is the one update here and has its own condition and its own text, but it reads the key once from the filing and uses it for both the check and the put.

The refusal of an empty key needs care, because it differs between kinds. Templates and the print history answer `KestoWrite::nothing(false)` for an empty name. The share-code, recently opened and spreadsheet adds have no such check and store the record under the empty text. I make this a constant of the filing, `kRefusesEmptyKey`, true for the first kind and false for the other three. Refusing empty keys everywhere may look tidier, but it would change what `accepted()` reports to callers, so I leave it alone.

Two example models show that results hold. A `TemplateModel` with `localDirectoryName` "a" and `localShareID` "s1" goes under "a" through `addTemplateModel` and under "s1" through `addTemplateShareModel`, and each delete uses the matching key. That is true under the present lines and under the new ones. With an empty `localDirectoryName`, `addTemplateModel` refuses in both versions; with an empty `localShareID`, `addTemplateShareModel` still stores under the empty key.

For resources, id 12 gives "frame12" when `isFrame` is true and "resource12" otherwise, and these texts must not move, because stored records are found by them. `getResourceModel` and `deleteResource` receive only an id and a kind, not a record. The resource filing therefore has two `key` overloads: one for the id and the kind, and one for a `ResourceItem` that forwards to the first. The get, the delete and the add then share one expression.

The material and resource helpers have a second problem in the same repeated code. `addMaterial` awaits `file_local::put(box, key, material).written()` directly, so both the `KestoWrite` and the task returned by `written()` are unnamed temporaries that live across the suspension. GCC 12 may destroy such temporaries twice, and `KestoWrite` owns a shared pointer, so a double destruction would corrupt its reference count. `deleteMaterial`, `addResource` and `deleteResource` have the same form.

The two adds are identical apart from key and text, so one coroutine, `addRecordAndWait`, can serve both. It names the write and the task before it awaits, returns false on a failed write without a line of its own, and otherwise logs the record as the box holds it then. It takes the box by value: `kesto::Box` is a handle over a shared implementation, so the copy is cheap and the coroutine does not hold a reference to a member of the manager across the wait. The record is also a copy in its frame.

The public helpers remain coroutines. If `addMaterial` simply returned the inner task, an unopened box would make `started` throw at the call, whereas today the exception travels in the returned task and appears when the caller awaits it. Keeping `co_await` in the member preserves that, provided the inner task is named there too. The two deletes name their write and their task in the same way.

Two more kinds join the filings for completeness. Printer models are keyed by `deviceName` in `addPrinterInfoModels`, and label sizes by `saveKey`, which remains the public function that computes the key. Neither writes a warning line, so their filings have no prefix and they do not go through `addRecord`. `convertModelToJsonString` takes each name from the template filing as well. `deleteLastModel` and `deleteExcelItem` receive a finished key from the caller, so they have nothing to derive and stay as they are.

Tests should pin the keys, because a wrong one is silent. For templates and share-code templates, I would add a model whose two fields differ, delete it, and check that the box no longer has it. An empty name should be refused for templates and history, while an empty `localShareID` is still accepted. A frame and a resource with id 12 should coexist, and deleting one should leave the other. For materials, awaiting the add and then the delete should give true both times. The double destruction depends on the compiler, so a run with an address sanitizer under GCC 12 is probably the most useful check of the waiting code.

@@ -67,11 +67,102 @@
   return KestoWrite::track(box.deleteKey(key), box.name() + u'/' + key);
 }
 
-// Frames and resources share one box, so the prefix keeps equal ids apart: id 12 gives "frame12"
-// or "resource12". Add, get and delete must all build the key here; with a changed prefix, records
-// already stored would no longer be found.
-QString resourceKey(qint64 id, bool isFrame) {
-  return (isFrame ? QStringLiteral("frame") : QStringLiteral("resource")) + QString::number(id);
+// The filings: one struct per kind of record, saying which key a record gets in its box. Whatever
+// starts from a record takes the key from here, so an add and a delete cannot use different fields.
+// Stored records lie under these keys; with a changed rule they would no longer be found.
+//
+// A filing whose adds write a warning line also gives the start of that line (addedPrefix).
+// kRefusesEmptyKey is read by addRecord alone: true turns a record with an empty key away, false
+// stores it under the empty text.
+
+// Local templates, and the print history, which has the same rule in a box of its own.
+struct LocalTemplateFiling {
+  using Record = TemplateModel;
+  static constexpr bool kRefusesEmptyKey = true;
+  static QString key(const TemplateModel& model) { return model.localDirectoryName; }
+  static QString addedPrefix(const TemplateModel&) { return QStringLiteral("添加模型成功 addTemplateModel = "); }
+};
+
+// Templates imported by share code: the same record type as above under another field.
+struct SharedTemplateFiling {
+  using Record = TemplateModel;
+  static constexpr bool kRefusesEmptyKey = false;
+  static QString key(const TemplateModel& model) { return model.localShareID; }
+  static QString addedPrefix(const TemplateModel&) { return QStringLiteral("添加模型成功 addTemplateModel = "); }
+};
+
+struct LastOpenFiling {
+  using Record = LastOpenModel;
+  static constexpr bool kRefusesEmptyKey = false;
+  static QString key(const LastOpenModel& entry) { return entry.kestoID; }
+  static QString addedPrefix(const LastOpenModel&) { return QStringLiteral("添加模型成功 LastOpenModel = "); }
+};
+
+// Recently used label sizes; saveKey computes the key from the size when there is no paper code.
+struct LabelFiling {
+  using Record = TemplateModel;
+  static QString key(const TemplateModel& model) { return KestoManager::saveKey(model); }
+};
+
+// The printer set as last used is the exception in this box: it lies under kLastUsePrinterKey.
+struct PrinterFiling {
+  using Record = PrinterInfoModel;
+  static QString key(const PrinterInfoModel& model) { return model.deviceName; }
+};
+
+struct ExcelFiling {
+  using Record = CloudExcelItem;
+  static constexpr bool kRefusesEmptyKey = false;
+  static QString key(const CloudExcelItem& item) { return item.kestoId; }
+  static QString addedPrefix(const CloudExcelItem&) { return QStringLiteral("添加模型成功 CloudExcelItem = "); }
+};
+
+struct MaterialFiling {
+  using Record = MaterialDataModel;
+  static QString key(const MaterialDataModel& material) { return material.localHistoryId; }
+  static QString addedPrefix(const MaterialDataModel&) { return QStringLiteral("添加模型成功 MateriaDataModel = "); }
+};
+
+struct ResourceFiling {
+  using Record = ResourceItem;
+  // Frames and resources share one box, so the prefix keeps equal ids apart: id 12 gives "frame12"
+  // or "resource12". A get or delete knows just the id and the kind, hence the form without a record.
+  static QString key(qint64 id, bool isFrame) {
+    return (isFrame ? QStringLiteral("frame") : QStringLiteral("resource")) + QString::number(id);
+  }
+  static QString key(const ResourceItem& item) { return key(item.id, item.isFrame); }
+  static QString addedPrefix(const ResourceItem& item) {
+    return item.isFrame ? QStringLiteral("添加模型成功 addFrame = ") : QStringLiteral("添加模型成功 addResource = ");
+  }
+};
+
+// Adds the record under the key of its filing, or replaces the one that is there.
+template <class Filing>
+KestoWrite addRecord(kesto::Box<typename Filing::Record>& box, const typename Filing::Record& record) {
+  const QString key = Filing::key(record);
+  if (Filing::kRefusesEmptyKey && key.isEmpty()) return KestoWrite::nothing(false);
+  return putLogged(Filing::addedPrefix(record), box, key, record);
+}
+
+// Deletes what addRecord stored for this record; just the key field of the record matters.
+template <class Filing>
+KestoWrite deleteRecord(kesto::Box<typename Filing::Record>& box, const typename Filing::Record& record) {
+  return deleted(box, Filing::key(record));
+}
+
+// Unlike addRecord, this waits for the file before it answers. The box handle and the record are
+// copies in the coroutine's frame, so both stay valid until the wait ends. The write and the
+// awaited task are named: GCC 12 may destroy a temporary that lives across a suspension twice.
+template <class Filing>
+QCoro::Task<bool> addRecordAndWait(kesto::Box<typename Filing::Record> box, typename Filing::Record record) {
+  const QString key = Filing::key(record);
+  const KestoWrite write = put(box, key, record);
+  QCoro::Task<bool> done = write.written();
+  const bool written = co_await std::move(done);
+  // A failed write has already been logged by kestoWriteFollow, so it gets no second line here.
+  if (!written) co_return false;
+  llog().w(storedLine(Filing::addedPrefix(record), box, key));
+  co_return true;
 }
 
 }  // namespace file_local
@@ -87,32 +178,29 @@
 
 bool KestoManager::checkHasTemplateModel(const QString& key) const { return started(_templateBox).containsKey(key); }
 
+// The name is the record's key, so a model without one is refused before the box changes:
+// accepted() and written() both give false.
 KestoWrite KestoManager::addTemplateModel(const TemplateModel& model) {
-  auto& box = started(_templateBox);
-  // The name is the record's key, so a model without one is refused before the box changes:
-  // accepted() and written() both give false.
-  if (model.localDirectoryName.isEmpty()) return KestoWrite::nothing(false);
-  return file_local::putLogged(QStringLiteral("添加模型成功 addTemplateModel = "), box, model.localDirectoryName,
-                               model);
+  return file_local::addRecord<file_local::LocalTemplateFiling>(started(_templateBox), model);
 }
 
 // Replaces the whole record, with no merging of fields. The name must already be in the box; an
 // unknown one is refused, so an update cannot create a template.
 KestoWrite KestoManager::updateTemplateModel(const TemplateModel& model) {
   auto& box = started(_templateBox);
-  if (!box.containsKey(model.localDirectoryName)) return KestoWrite::nothing(false);
-  return file_local::putLogged(QStringLiteral("更新模型成功 updataTemplateModel = "), box, model.localDirectoryName,
-                               model);
+  const QString key = file_local::LocalTemplateFiling::key(model);
+  if (!box.containsKey(key)) return KestoWrite::nothing(false);
+  return file_local::putLogged(QStringLiteral("更新模型成功 updataTemplateModel = "), box, key, model);
 }
 
 KestoWrite KestoManager::deleteTemplateModel(const TemplateModel& model) {
-  return file_local::deleted(started(_templateBox), model.localDirectoryName);
+  return file_local::deleteRecord<file_local::LocalTemplateFiling>(started(_templateBox), model);
 }
 
 QList<QPair<QString, QString>> KestoManager::convertModelToJsonString() const {
   QList<QPair<QString, QString>> out;
   for (const TemplateModel& t : started(_templateBox).values())
-    out.append({t.localDirectoryName, templateModelToJson(t)});
+    out.append({file_local::LocalTemplateFiling::key(t), templateModelToJson(t)});
   return out;
 }
 
@@ -142,10 +230,7 @@
 // Same key and same refusal of an empty name as addTemplateModel, but in a separate box: one name
 // can hold different models in the two, and deleteTemplateModel leaves the history alone.
 KestoWrite KestoManager::addTemplateHistoryModel(const TemplateModel& model) {
-  auto& box = started(_templateHistoryBox);
-  if (model.localDirectoryName.isEmpty()) return KestoWrite::nothing(false);
-  return file_local::putLogged(QStringLiteral("添加模型成功 addTemplateModel = "), box, model.localDirectoryName,
-                               model);
+  return file_local::addRecord<file_local::LocalTemplateFiling>(started(_templateHistoryBox), model);
 }
 
 TemplateModel KestoManager::getTemplateHistoryModel(const QString& key) const {
@@ -162,15 +247,14 @@
   return file_local::all(started(_templateShareBox));
 }
 
-// The key is localShareID here, not localDirectoryName; deleteTemplateShareModel has to use the
-// same field to find the record.
+// The key is localShareID here, not localDirectoryName. Both helpers take it from
+// SharedTemplateFiling, so the delete finds what the add stored.
 KestoWrite KestoManager::addTemplateShareModel(const TemplateModel& model) {
-  auto& box = started(_templateShareBox);
-  return file_local::putLogged(QStringLiteral("添加模型成功 addTemplateModel = "), box, model.localShareID, model);
+  return file_local::addRecord<file_local::SharedTemplateFiling>(started(_templateShareBox), model);
 }
 
 KestoWrite KestoManager::deleteTemplateShareModel(const TemplateModel& model) {
-  return file_local::deleted(started(_templateShareBox), model.localShareID);
+  return file_local::deleteRecord<file_local::SharedTemplateFiling>(started(_templateShareBox), model);
 }
 
 // ---- recently opened list -----------------------------------------------------------------
@@ -179,8 +263,7 @@
 
 // An entry whose kestoID is already in the box replaces the old one instead of adding a second.
 KestoWrite KestoManager::addLastOpenModel(const LastOpenModel& entry) {
-  auto& box = started(_lastOpenBox);
-  return file_local::putLogged(QStringLiteral("添加模型成功 LastOpenModel = "), box, entry.kestoID, entry);
+  return file_local::addRecord<file_local::LastOpenFiling>(started(_lastOpenBox), entry);
 }
 
 LastOpenModel KestoManager::getLastOpenModel(const QString& key) const {
@@ -200,7 +283,7 @@
 // Keyed by saveKey, so using the same label size again replaces its entry. Unlike the adds that
 // use putLogged, this one writes no warning line.
 KestoWrite KestoManager::addLastOpenLabelModel(const TemplateModel& model) {
-  return file_local::put(started(_lastOpenLabelBox), saveKey(model), model);
+  return file_local::put(started(_lastOpenLabelBox), file_local::LabelFiling::key(model), model);
 }
 
 QString KestoManager::saveKey(const TemplateModel& model) {
@@ -235,7 +318,7 @@
   auto& box = started(_printerBox);
   std::vector<QCoro::Task<void>> writes;
   writes.reserve(size_t(models.size()));
-  for (const PrinterInfoModel& m : models) writes.push_back(box.put(m.deviceName, m));
+  for (const PrinterInfoModel& m : models) writes.push_back(box.put(file_local::PrinterFiling::key(m), m));
   return KestoWrite::track(std::move(writes), box.name());
 }
 
@@ -244,8 +327,7 @@
 // ---- spreadsheet files --------------------------------------------------------------------------
 
 KestoWrite KestoManager::addExcelItem(const CloudExcelItem& item) {
-  auto& box = started(_excelModelBox);
-  return file_local::putLogged(QStringLiteral("添加模型成功 CloudExcelItem = "), box, item.kestoId, item);
+  return file_local::addRecord<file_local::ExcelFiling>(started(_excelModelBox), item);
 }
 
 CloudExcelItem KestoManager::getCloudExcelItem(const QString& key) const {
@@ -260,14 +342,13 @@
 
 // ---- material history ------------------------------------------------------------------------------
 
+// The waiting helpers below name each task before they await it, for the reason given at
+// addRecordAndWait. They stay coroutines, so a box that is not open yet fails the returned task.
 QCoro::Task<bool> KestoManager::addMaterial(MaterialDataModel material) {
-  auto& box = started(_materialDataModelBox);
-  const QString key = material.localHistoryId;
-  // Unlike putLogged, this waits for the file before it answers. A failed write has already been
-  // logged by kestoWriteFollow, so false is returned without another line.
-  if (!co_await file_local::put(box, key, material).written()) co_return false;
-  llog().w(file_local::storedLine(QStringLiteral("添加模型成功 MateriaDataModel = "), box, key));
-  co_return true;
+  QCoro::Task<bool> done = file_local::addRecordAndWait<file_local::MaterialFiling>(started(_materialDataModelBox),
+                                                                                    std::move(material));
+  const bool stored = co_await std::move(done);
+  co_return stored;
 }
 
 MaterialDataModel KestoManager::getMaterialDataModel(const QString& key) const {
@@ -276,7 +357,10 @@
 
 // The key is a copy in the coroutine's frame, so it stays valid until the wait ends.
 QCoro::Task<bool> KestoManager::deleteMaterial(QString key) {
-  co_return co_await file_local::deleted(started(_materialDataModelBox), key).written();
+  const KestoWrite write = file_local::deleted(started(_materialDataModelBox), key);
+  QCoro::Task<bool> done = write.written();
+  const bool written = co_await std::move(done);
+  co_return written;
 }
 
 QList<MaterialDataModel> KestoManager::getAllMaterialDataModel() const {
@@ -286,23 +370,24 @@
 // ---- frame and resource history -----------------------------------------------------------------------
 
 QCoro::Task<bool> KestoManager::addResource(ResourceItem item) {
-  auto& box = started(_resourceModelBox);
-  const QString key = file_local::resourceKey(item.id, item.isFrame);
-  if (!co_await file_local::put(box, key, item).written()) co_return false;
-  llog().w(file_local::storedLine(
-      item.isFrame ? QStringLiteral("添加模型成功 addFrame = ") : QStringLiteral("添加模型成功 addResource = "), box,
-      key));
-  co_return true;
+  QCoro::Task<bool> done =
+      file_local::addRecordAndWait<file_local::ResourceFiling>(started(_resourceModelBox), std::move(item));
+  const bool stored = co_await std::move(done);
+  co_return stored;
 }
 
 // Needs both id and kind, since a frame and a resource may have the same id; throws if there is no
 // such record.
 ResourceItem KestoManager::getResourceModel(qint64 id, bool isFrame) const {
-  return file_local::required(started(_resourceModelBox), file_local::resourceKey(id, isFrame));
+  return file_local::required(started(_resourceModelBox), file_local::ResourceFiling::key(id, isFrame));
 }
 
 QCoro::Task<bool> KestoManager::deleteResource(qint64 id, bool isFrame) {
-  co_return co_await file_local::deleted(started(_resourceModelBox), file_local::resourceKey(id, isFrame)).written();
+  const QString key = file_local::ResourceFiling::key(id, isFrame);
+  const KestoWrite write = file_local::deleted(started(_resourceModelBox), key);
+  QCoro::Task<bool> done = write.written();
+  const bool written = co_await std::move(done);
+  co_return written;
 }
 
 QList<ResourceItem> KestoManager::getAllResourceModel(bool isFrame) const {
